A test that runs a program through run_program waits for as long as that program takes. If the program hangs, or leaves something behind that holds its output open, the whole test process hangs with no hint of which program is at fault.

Let whoever runs the tests set VORN_TEST_TIMEOUT to a whole number of seconds that one run may take. A run that exceeds it is killed along with its process group, reports status 137, and names the program in its error text. A malformed value makes the run fail with status -1. Unset, empty or 0 means no limit, as today.

The parent side of run_program can block without bound in two places. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two output pipes has data or reaches end of file. After that, waitpid is called with no flags, so it sleeps until the child exits. Neither wait has an upper limit, and a program that deadlocks therefore takes the whole test binary down with it.

The usual remedy, an overall timeout in the test runner, ends the test process from outside. The captured output is lost, and nothing says which program was running. Here the parent already holds the output read so far and the name exe, so this is the right place to cut a run short and say so.

I want the limit to come from the environment and not from a new field in RunOptions. Many callers, in the benchmarks as well as the command tests, use the short form of run_program that takes no options at all, and a hang is just as likely there. A sensible limit also depends on the machine: a slow or instrumented build needs more time than a normal one. VORN_TEST_TIMEOUT covers every run at once without touching a single call.

The default has to stay unlimited. When the variable is unset, empty or 0, the time limit is 0, poll still gets -1, and waitpid still gets no flags. A limit built in by default could fail a legitimately slow test, and nobody would have asked for it.

A malformed value needs a decision. If it were ignored, somebody who writes "30s" would believe that a limit is in force when it is not. I prefer to refuse it: run_program returns status -1 with the text "VORN_TEST_TIMEOUT: bad number of seconds" before any pipe is made. std::from_chars suits this, because it reports both where it stopped and whether the number fits in an int. "30s", "-1" and a number too large for int are all rejected.

Killing only the direct child is not enough. Take /bin/sh with the arguments -c and "sleep 600 & echo hi". The shell exits at once, but sleep has inherited the write ends of both output pipes, so the drain loop sees no end of file for 600 seconds. For that reason, when a limit is set, the child gets a process group of its own, and the kill goes to the whole group.

Both sides call setpgid. The child does it first thing in exec_child, where it is allowed because setpgid is async-signal-safe. The parent does it right after fork. Whichever call comes first creates the group, and a failure of the later one in the parent is harmless. If signalling the group fails anyway, the kill falls back to the child's own pid. Both pid and group number are safe to use at that point, since the child has not been reaped yet.

A separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. I accept that only for runs with a limit, so setpgid is called only when the limit is above 0. Without the variable the child stays in the group of the test process.

In the drain loop the deadline has to be tested on each pass, and not just when poll returns 0. A program that prints without end keeps poll returning a positive count, so a test on the return value alone would never fire. Once the time is up, the loop kills the group and leaves without reading further. A process that has moved to another group could still hold a pipe open, and waiting for end of file would then bring the hang back. A silent, hung program loses no output this way, because everything it wrote has already been read. A program still printing may lose what sits in the pipe, which matters little. The loop that closes leftover descriptors now has work in this case too, so its comment has to mention it.

The second wait needs the same limit. A program can close its standard output and error and run on, in which case the drain finishes early and waitpid is where the parent hangs. With a limit set, I call waitpid with WNOHANG and sleep up to 5 milliseconds between attempts. A SIGCHLD handler or an alarm could avoid the short sleeps, but either would change signal state for the whole test process, which is too much for a support function. After a kill, the wait goes back to blocking, because SIGKILL is then on its way.

Time is measured with std::chrono::steady_clock, so setting the system clock does not cut a run short. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return slightly early and spin. It is also capped at INT_MAX, because poll takes an int and a very long limit does not fit once it is expressed in milliseconds. The count starts after fork, so preparing the program does not use up any of it.

For the result, I set the status to 128 + SIGKILL, which is 137, whenever the time ran out, even if the child had already exited by itself. In the shell example the child's own status is 0, and a test that checks only the status would pass despite the process left behind. The branch for a failed start still comes first, so a program that could not be started keeps its present message and its -1.

With VORN_TEST_TIMEOUT=2, running /bin/sleep with the argument 600 currently blocks in poll for ten minutes and then gives status 0 and empty error text. With the limit it returns after about two seconds with status 137 and the error text "/bin/sleep: stopped after 2 s (VORN_TEST_TIMEOUT)". The shell example returns after the same two seconds with "hi" and a newline in out, status 137, and the corresponding line for /bin/sh. What is not covered is an on_output callback that itself blocks: it runs in the parent, and the deadline is looked at again only when it returns.

A test should pin down the sleeping program, the shell that leaves a background process, and a shell that closes both outputs before it sleeps, since these reach the two waits in different ways. It should also check that a quick program under a generous limit keeps its own status and output, and that "30s" gives -1 together with the message. Such tests have to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,6 +4,10 @@
  * fork; the child redirects its descriptors, applies the options and calls exec. Two pipes carry
  * the child's output, and a third carries an errno back only when the child fails before or at
  * exec. The parent drains the output first, then reads that third pipe, then reaps the child.
+ *
+ * VORN_TEST_TIMEOUT in the environment limits each run to that many whole seconds. A run that takes
+ * longer is killed with its process group, gets status 137 and a line in its error text. Unset,
+ * empty or 0 means no limit; any other value that is not such a number fails the run.
  */
 #include "tests/support/run.h"
 
@@ -16,7 +20,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +48,11 @@
 }
 
 [[noreturn]] void exec_child(const std::string& exe, char* const* argv, const std::string& cwd,
-                             const RunOptions& options, gid_t as_gid, int out_fd, int err_fd, int status_fd) {
+                             const RunOptions& options, gid_t as_gid, bool own_group, int out_fd, int err_fd,
+                             int status_fd) {
   const uid_t as_uid = options.as_uid;
+  // A group of its own lets the parent kill the program together with what it has started.
+  if (own_group) setpgid(0, 0);
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, 0);
   // dup2 leaves close-on-exec off on the new descriptor, so 0, 1 and 2 survive exec while the
@@ -63,6 +74,68 @@
   }
   execv(exe.c_str(), argv);
   child_fail(status_fd, errno);
+}
+
+constexpr char timeout_variable[] = "VORN_TEST_TIMEOUT";
+
+// Reads the time limit of a run from the environment: 0, for no limit, when the variable is unset
+// or empty. False when its value is not a whole number of seconds that fits.
+bool read_time_limit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(timeout_variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// The moment by which a run must be over, counted from construction. With 0 seconds it never
+// comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left in milliseconds, as poll takes it: -1 when there is no limit.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    // Rounded up, so that poll does not return just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Kills the child and everything still in its process group. Only for a child not yet reaped:
+// afterwards its number may belong to another process.
+void kill_run(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child and stores its wait status. When the deadline passes first, kills the run
+// and sets timed_out; when timed_out is set already, the run has been killed and is only reaped.
+void reap_child(pid_t pid, const Deadline& deadline, bool& timed_out, int& wstatus) {
+  for (;;) {
+    const bool block = timed_out || !deadline.limited();
+    const pid_t reaped = waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return;
+    // Still running, though it has closed its output.
+    if (deadline.passed()) {
+      kill_run(pid);
+      timed_out = true;
+    } else {
+      // No descriptors: just a short sleep before the next look.
+      poll(nullptr, 0, std::min(deadline.poll_timeout(), 5));
+    }
+  }
 }
 
 // The directory of the copies that reachable_program makes, removed with
@@ -117,6 +190,12 @@
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                       const RunOptions& options) {
   RunResult result{-1, "", ""};
+  int time_limit = 0;
+  if (!read_time_limit(time_limit)) {
+    // Ignoring the value would leave the user believing that a limit is in force.
+    result.err = std::string(timeout_variable) + ": bad number of seconds\n";
+    return result;
+  }
   const uid_t as_uid = options.as_uid;
 
   // Another user may not reach the build directory; a copy is run instead,
@@ -150,7 +229,10 @@
 
   pid_t pid = fork();
   if (pid == 0)
-    exec_child(program, argv.argv(), cwd, options, as_gid, out_pipe[1], err_pipe[1], status_pipe[1]);
+    exec_child(program, argv.argv(), cwd, options, as_gid, time_limit > 0, out_pipe[1], err_pipe[1],
+               status_pipe[1]);
+  // The child does the same; whichever call comes first makes the group, and the other may fail.
+  if (pid > 0 && time_limit > 0) setpgid(pid, pid);
   // The parent must give up its write ends, or its reads would never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -161,13 +243,23 @@
     return result;
   }
 
+  const Deadline deadline(time_limit);
+  bool timed_out = false;
+
   // Drain both pipes together so that a child filling one never blocks.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, as a child that prints without end never lets poll time out.
+    if (deadline.passed()) {
+      kill_run(pid);
+      timed_out = true;
+      // No wait for end of file: a process that left the group may still hold a pipe open.
+      break;
+    }
+    if (poll(fds, 2, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -188,7 +280,7 @@
       }
     }
   }
-  // Finds something to close only when poll failed and broke the loop early.
+  // Finds something to close only when poll failed or the time ran out and broke the loop early.
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
 
@@ -197,13 +289,17 @@
   close(status_pipe[0]);
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid, deadline, timed_out, wstatus);
   // Checked before the exit code, so a program that itself exits with 127 is told apart from one
   // that never started.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     result.status = -1;
     result.err += "cannot start " + exe + ": " + std::strerror(exec_errno) + "\n";
+  } else if (timed_out) {
+    // Not taken from wstatus: the child may have exited with 0 while something it started kept its
+    // output open, and that must not pass for success.
+    result.status = 128 + SIGKILL;
+    result.err += exe + ": stopped after " + std::to_string(time_limit) + " s (" + timeout_variable + ")\n";
   } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
